The hub tests show that the first hub stays registered after a scene change, but they say little about the other components on its object. The probe is checked only for never waking on a duplicate hub, which would also hold if it could not wake at all. Loading the hub's own scene a second time is not covered either. The tests should show that a component next to the registered hub wakes once, survives scene changes and repeated loads of the hub's scene, and ends when the hub is destroyed. Services depend on that lifetime.

ServiceProbe has one static counter, awakes, which its Awake increases. The duplicate test sets that counter to zero, loads a scene with a second Managers and a probe behind it, and expects the counter to be 0 afterwards. That is the right expectation for a duplicate, but it is a purely negative check. If the probe never woke under any circumstances, the result would be 0 as well and the test would still pass.

The first test has a related gap. It loads "Upgrade", moves to "Other", and then compares Managers::instance with the pointer it took earlier. That proves the hub object is still registered. It does not say whether the SceneNames it read a moment before is still alive, or whether anything else on the object was started again or ended by the change. The hub exists so that scenes can reach services through it, so the lifetime of those neighbours matters as much as the hub's own.

The third gap is the path back. A program that returns to "Upgrade" runs the same builder again, so a complete second hub appears while the first one is registered. The present duplicate test assembles its second hub by hand from SceneNames, Managers and the probe. That is good for isolating the rule, but it does not exercise the real builder a second time.

I start with the probe, because the other checks rest on it. It gets a second counter, destroyed, which OnDestroy increases, and a ResetCounts function that clears both. The counters have to stay static for the reason already given in the comment: a probe on a duplicate goes away with its object, and the test still has to read the result. With two values to clear, a single function is safer than two assignments that each test must remember.

I also want a helper that builds the normal hub and then adds a probe to its game object. Components on one object wake in the order they were added, so this probe comes after Managers, just as in the handmade duplicate. The alternative is to watch a real service such as the loader. That would tie these tests to what that service does in its own Awake, whereas the probe has no behaviour beyond counting.

With the helper in the "Upgrade" builder, the first test gains its positive control. After the load, awakes must be 1, because the engine calls no hook while a builder runs and wakes the new objects once it returns. After "Other" is loaded, awakes must still be 1 and destroyed must be 0. I keep the SceneNames in a Ref rather than a raw pointer, since a Ref reads as false once its target is destroyed and can be tested safely in the failing case.

The values show the difference. Suppose the probe's Awake were never called. Under the present lines the duplicate test reads awakes as 0, expects 0 and passes. Under the new lines the first test reads 0 right after loading "Upgrade", expects 1 and fails. With the engine working as its headers describe, the first test sees 1 and the duplicate test still sees 0, so the two results support each other.

In the duplicate test, destroyed needs some care. One might expect it to be 1 after the frame, because the duplicate's object is gone. However, OnDestroy runs only for a component whose Awake ran, and this probe never woke, so the correct value is 0. The counter therefore cannot show that the probe was removed. For that I search for ServiceProbe with inactive objects included and expect an empty result. Including inactive objects matters because a duplicate that was merely switched off would otherwise escape the search.

The test that destroys the first hub is the natural place to pin the other end of the lifetime. Its first hub now carries a probe, so awakes is 1 before the Destroy call, and after the frame destroyed must be 1. The replacement hub carries a probe too, which brings awakes to 2. I then load an empty scene and expect the second hub to remain registered with destroyed still at 1. This shows that the replacement is kept across scenes just as the first one was, and not only registered.

Returning to the hub's scene deserves a case of its own. It loads "Upgrade", marks the hub with isAppInitialized, and then goes to "Other" and back twice, running a frame after each return so that the duplicate's destruction takes effect. After each return the registered hub, its flag and its SceneNames must be the same as before, awakes must stay 1 and destroyed must stay 0. One Managers and one ServiceProbe must remain, inactive ones included. I use two rounds because a leftover from the first return could only disturb the second, and a trace with the round number tells which one failed.

In that case I hold the hub and its SceneNames as Refs and assert both before using them. If a regression destroyed the first hub, a raw pointer would be read after its object was freed, and the test would crash instead of reporting the failure. The assertion ends the test cleanly at that point.

One thing rests on code outside these tests. BuildHub has to tolerate running while another hub is registered, and its header says that it builds the hub the way the "Upgrade" scene places it, so this is probably intended. The comment at the top of the tests lists what they check, so it needs a line about the neighbouring component. The existing expectations all stay, and the handmade duplicate remains useful because its own SceneNames makes an overwritten reference visible.

@@ -1,5 +1,6 @@
 /*
  * Checks that the first hub registers itself in Managers::instance and outlives scene changes,
+ * that a component next to it starts once and ends with it, even when its scene is loaded again,
  * that a later hub removes itself without altering the registered one, and that Singleton finds
  * its component in the scene but does not make one. The hub and the singleton's cached lookup live
  * in static state, so the fixture resets the hub around each test and the singleton tests clear
@@ -45,20 +46,38 @@
     }
 };
 
-// Counts its wakes, to see that a duplicate hub's other parts never start.
+// Counts its wakes and its ends, to see that the registered hub's other parts start once and last
+// as long as the hub, and that a duplicate hub's other parts never start.
 class ServiceProbe : public Behaviour {
 public:
-    // Static because the probe's own object goes away with the duplicate hub. It keeps its value
-    // between tests, so a test sets it to zero before building its scene.
+    // Static because the probe's own object goes away with the duplicate hub. They keep their
+    // values between tests, so a test calls ResetCounts before building its hub or scene.
     static inline int awakes = 0;
+    static inline int destroyed = 0;
+
+    static void ResetCounts()
+    {
+        awakes = 0;
+        destroyed = 0;
+    }
 
 protected:
     void Awake() override { ++awakes; }
+    void OnDestroy() override { ++destroyed; }
 };
 
+// The usual hub with a probe on its object, woken after the hub itself.
+Managers* BuildProbedHub()
+{
+    Managers* hub = BuildHub(TestConfig());
+    hub->gameObject()->AddComponent<ServiceProbe>();
+    return hub;
+}
+
 TEST_F(HubTest, FirstHubRegistersAndSurvivesSceneChanges)
 {
-    SceneManager::RegisterScene("Upgrade", [] { BuildHub(TestConfig()); });
+    ServiceProbe::ResetCounts();
+    SceneManager::RegisterScene("Upgrade", [] { BuildProbedHub(); });
     SceneManager::RegisterScene("Other", [] {});
     SceneManager::LoadScene("Upgrade");
     Managers* hub = Managers::instance.get();
@@ -67,9 +86,15 @@
     EXPECT_EQ(hub->sceneNames->editorSceneName, "SceneEditor-Responsive");
     EXPECT_EQ(hub->sceneNames->userSceneName, "SceneUser-Responsive");
     EXPECT_EQ(hub->sceneNames->userSceneNameWebGL, "SceneUser-WebGL");
+    EXPECT_EQ(ServiceProbe::awakes, 1);
+    Ref<SceneNames> names = hub->sceneNames;
     SceneManager::LoadScene("Other");
     EXPECT_EQ(Managers::instance.get(), hub);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+    // The hub's other parts are kept with it, neither ended nor started again by the change.
+    EXPECT_TRUE(names);
+    EXPECT_EQ(ServiceProbe::awakes, 1);
+    EXPECT_EQ(ServiceProbe::destroyed, 0);
 }
 
 TEST_F(HubTest, ASecondHubDestroysItselfAndLeavesTheFirstAsItWas)
@@ -79,7 +104,7 @@
     // below.
     first->isAppInitialized = true;
     Ref<SceneNames> firstNames = first->sceneNames;
-    ServiceProbe::awakes = 0;
+    ServiceProbe::ResetCounts();
 
     SceneManager::RegisterScene("WithHub", [] {
         GameObject* dup = GameObject::Create("Managers");
@@ -95,19 +120,62 @@
     EXPECT_TRUE(first->isAppInitialized);
     EXPECT_EQ(first->sceneNames.get(), firstNames.get());
     EXPECT_EQ(ServiceProbe::awakes, 0);
+    // A part that never woke gets no OnDestroy, so only the search shows that it is gone.
+    EXPECT_EQ(ServiceProbe::destroyed, 0);
+    EXPECT_TRUE(FindObjectsOfType<ServiceProbe>(true).empty());
     EXPECT_EQ(FindObjectsOfType<Managers>(true).size(), 1u);
 }
 
 TEST_F(HubTest, AHubMadeAfterTheRegisteredOneWasDestroyedRegisters)
 {
-    Managers* first = BuildHub(TestConfig());
+    ServiceProbe::ResetCounts();
+    Managers* first = BuildProbedHub();
+    EXPECT_EQ(ServiceProbe::awakes, 1);
     Destroy(first->gameObject());
     Frame();
     // The reference has to read as empty once the hub is destroyed; otherwise the next hub would
     // take itself for a duplicate.
     EXPECT_FALSE(Managers::instance);
-    Managers* second = BuildHub(TestConfig());
+    EXPECT_EQ(ServiceProbe::destroyed, 1);
+    Managers* second = BuildProbedHub();
     EXPECT_EQ(Managers::instance.get(), second);
+    EXPECT_EQ(ServiceProbe::awakes, 2);
+
+    // The replacement is kept across scene changes as the first one was.
+    SceneManager::RegisterScene("Other", [] {});
+    SceneManager::LoadScene("Other");
+    EXPECT_EQ(Managers::instance.get(), second);
+    EXPECT_EQ(ServiceProbe::destroyed, 1);
+}
+
+TEST_F(HubTest, ReturningToTheHubSceneKeepsTheFirstHubAndItsParts)
+{
+    ServiceProbe::ResetCounts();
+    SceneManager::RegisterScene("Upgrade", [] { BuildProbedHub(); });
+    SceneManager::RegisterScene("Other", [] {});
+    SceneManager::LoadScene("Upgrade");
+    // Held as Refs, so that a hub lost on the way fails the test instead of crashing it.
+    Ref<Managers> hub = Managers::instance;
+    ASSERT_TRUE(hub);
+    hub->isAppInitialized = true;
+    Ref<SceneNames> names = hub->sceneNames;
+
+    // Twice, because something left over from the first return would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SceneManager::LoadScene("Other");
+        SceneManager::LoadScene("Upgrade"); // builds a complete second hub
+        Frame();
+        ASSERT_TRUE(hub);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(Managers::instance.get(), hub.get());
+        EXPECT_TRUE(hub->isAppInitialized);
+        EXPECT_EQ(hub->sceneNames.get(), names.get());
+        EXPECT_EQ(ServiceProbe::awakes, 1);
+        EXPECT_EQ(ServiceProbe::destroyed, 0);
+        EXPECT_EQ(FindObjectsOfType<Managers>(true).size(), 1u);
+        EXPECT_EQ(FindObjectsOfType<ServiceProbe>(true).size(), 1u);
+    }
 }
 
 TEST_F(HubTest, EditionChoosesTheDatabaseFileAndTheWindowScene)
